Provider code in JavaScript cannot answer a node request with a result code of its own and no data. `setResult` insists on a value, so refusing a request or confirming a removal means passing a placeholder, which the middleware receives as data. Please give `ProviderNodeResult` a `setStatus(result)` method that answers with the given code and no data. It should follow the rules of `setResult`: the first answer counts, a wrong call throws and fails the request, and a foreign receiver is rejected. `setResult` itself must behave as it does today.

`setResult` accepts two or three arguments, because its first check is `call.count({2, 3})`. On success it calls `answer(static_cast<OvResult>(code), &value)`, so the pointer it hands over is never null. The failure branch does pass a null pointer, but always together with `OV_FAILED`. JavaScript can therefore choose a code or send no data, but it cannot do both in one answer.

The middleware treats these as different answers. Its `ResponseCallback` documents null `data` as "no data", while a pointer to an untouched `Variant` is a value of type "unknown". A provider that confirms a removal, or refuses a read of an address it does not serve, has nothing to send. Some consumers probably treat the two forms alike, but provider code should not have to depend on that.

Take a provider that wants to answer 0x80010001, which is `OV_INVALID_ADDRESS`. Today `setResult(0x80010001)` fails the count check, so the request is answered with `OV_FAILED` and the caller gets an exception saying that exactly 2 or 3 arguments are expected. `setResult(0x80010001, null)` probably does deliver the code, since the conversion leaves the `Variant` unchanged for null, but it comes with a pointer to that "unknown" `Variant`. With the new method, `setStatus(0x80010001)` delivers `OV_INVALID_ADDRESS` and a null pointer, and returns null to JavaScript.

The obvious alternative is to let `setResult` take a single argument. I decide against it because a forgotten value is an error today, and it would silently become a valid answer without data. A read handler that drops its value by mistake would then report success with nothing in it. Translating null or undefined into a null pointer is no better, since it changes what the middleware receives from calls that already work. A separate method leaves both meanings of `setResult` alone and makes the intent readable at the call site.

The receiver check must be the same for both methods. `callSetResult` builds the `CallbackInfo`, unwraps the receiver through `unwrapChecked` and stops when that returns null. I move this sequence into a small template, `callOnReceiver`, which runs a callable on the unwrapped object. Both entry points go through it, so `setStatus` borrowed onto some other object gets the same Error as `setResult`, and no request is touched in that case.

The second shared rule is that a bad argument consumes the request: the middleware hears `OV_FAILED` before JavaScript sees the exception, so no client keeps waiting. That rule now applies in two places, so I put it in a helper, `refuse`, and move the explanation there. It uses the public `failUnanswered`, which calls `answer(OV_FAILED, nullptr)`, exactly what the branch in `setResult` does now. `setStatus()` and `setStatus(1, 2)` fail the count of one, and `setStatus("x")` fails the number check. In each case the request, if still open, is answered with `OV_FAILED`.

The answer-once rule needs no new state. `answer` returns early when `answered_` is set or there is no context, so a `setStatus` after a `setResult`, or the reverse, does nothing in the middleware and still returns null. A badly called `setStatus` on a finished result throws but cannot overwrite the earlier answer. The code is read with `call.uint32`, as in `setResult`, so the unsigned hex form of a bad code works and becomes a negative `OvResult` through the cast.

`answer` is private, and I want to keep the class declaration as it is. A captureless lambda written inside `Initialize` has the access of a member function and converts to the callback type that Node-API expects, so the body of `setStatus` can live beside its property descriptor. The descriptor takes its attributes from `setResult`, which makes the new method read-only, not enumerable and not configurable too. If the package ships TypeScript declarations, they probably need the method as well, and that still has to be checked.

Tests should pin that `setStatus` delivers a good and a bad code with a null data pointer, while `setResult` with null as its value still delivers a non-null one. They should also cover a missing, an extra and a non-numeric argument, each expecting both the exception and one `OV_FAILED` answer. Mixed double answers in both orders should reach the response callback once, with the first code. Finally, calling `setStatus` on a plain object should throw and leave the real request open.

@@ -6,11 +6,32 @@
 #include "addon/call.h"
 #include "variant/from_js.h"
 
+namespace {
+
+// Runs `method` on the live ProviderNodeResult that received the call; for
+// any other receiver an Error is left pending and `method` does not run.
+template <typename Method>
+napi_value callOnReceiver(napi_env rawEnv, napi_callback_info rawInfo, Method method) {
+  Napi::CallbackInfo info(rawEnv, rawInfo);
+  WrappedProviderNodeResult* self = WrappedProviderNodeResult::unwrapChecked(info.Env(), info.This());
+  if (self == nullptr) return nullptr;
+  return method(*self, info);
+}
+
+// A bad argument still consumes the request: the middleware hears OV_FAILED
+// before JavaScript sees the exception, so no client waits on a callback
+// that has already failed.
+Napi::Value refuse(WrappedProviderNodeResult& self, addon::Call& call) {
+  self.failUnanswered();
+  return call.finish();
+}
+
+}  // namespace
+
 napi_value WrappedProviderNodeResult::callSetResult(napi_env rawEnv, napi_callback_info rawInfo) {
-  Napi::CallbackInfo info(rawEnv, rawInfo);
-  WrappedProviderNodeResult* self = unwrapChecked(info.Env(), info.This());
-  if (self == nullptr) return nullptr;
-  return self->setResult(info);
+  return callOnReceiver(rawEnv, rawInfo, [](WrappedProviderNodeResult& self, const Napi::CallbackInfo& info) {
+    return self.setResult(info);
+  });
 }
 
 WrappedProviderNodeResult* WrappedProviderNodeResult::unwrapChecked(Napi::Env env, Napi::Value value) {
@@ -22,8 +43,24 @@
   setResult.utf8name = "setResult";
   setResult.method = &callSetResult;
   setResult.attributes = napi_default;  // read-only, not enumerable, not configurable
+  // setStatus(result) answers with a code alone. Its body stands here, inside
+  // a member function, for access to answer().
+  napi_property_descriptor setStatus{};
+  setStatus.utf8name = "setStatus";
+  setStatus.method = [](napi_env rawEnv, napi_callback_info rawInfo) {
+    return callOnReceiver(rawEnv, rawInfo, [](WrappedProviderNodeResult& self, const Napi::CallbackInfo& info) {
+      addon::Call call(info, addon::Channel::Throw);
+      uint32_t code = 0;
+      if (!call.count({1}) || !call.uint32(0, "result", code)) return refuse(self, call);
+      self.answer(static_cast<OvResult>(code), nullptr);
+      return call.result(call.env().Null());
+    });
+  };
+  setStatus.attributes = setResult.attributes;
   Napi::Function constructor =
-      DefineClass(env, "ProviderNodeResult", {Napi::ClassPropertyDescriptor<WrappedProviderNodeResult>(setResult)});
+      DefineClass(env, "ProviderNodeResult",
+                  {Napi::ClassPropertyDescriptor<WrappedProviderNodeResult>(setResult),
+                   Napi::ClassPropertyDescriptor<WrappedProviderNodeResult>(setStatus)});
   module.providerNodeResultConstructor = Napi::Persistent(constructor);
   exports.Set("ProviderNodeResult", constructor);
 }
@@ -46,9 +83,8 @@
   answer(OV_FAILED, nullptr);
 }
 
-// A bad argument still consumes the request: the middleware hears OV_FAILED
-// before JavaScript sees the TypeError, so no client waits on a callback
-// that has already failed.
+// A successful call always answers with data, if only an "unknown" Variant;
+// setStatus is the way to answer without.
 Napi::Value WrappedProviderNodeResult::setResult(const Napi::CallbackInfo& info) {
   addon::Call call(info, addon::Channel::Throw);
   uint32_t code = 0;
@@ -58,14 +94,13 @@
       call.count({2, 3}) && call.uint32(0, "result", code) && (call.argc() == 2 || call.string(2, "type", typeName));
   valid = valid && call.converted(addon::fromJsValue(call.env(), info[1], orvane::variantTypeFromName(typeName), value),
                                   "argument 'value' invalid: ");
-  if (!valid) {
-    answer(OV_FAILED, nullptr);
-    return call.finish();
-  }
+  if (!valid) return refuse(*this, call);
   answer(static_cast<OvResult>(code), &value);
   return call.result(call.env().Null());
 }
 
+// Null `data` is an answer without data, which is not the same as a pointer
+// to an "unknown" Variant.
 void WrappedProviderNodeResult::answer(OvResult code, const orvane::Variant* data) {
   if (answered_ || context_ == nullptr) return;
   answered_ = true;
